The command-line client keeps its list of known commands in pieces. `ping` and `help` are written out once in the usage text and again in the check of a request before it is sent, apart from the commands of the built-in groups. Both places also walk the groups with the same nested loop, and the failure report with its program prefix is spelled out three times. Please give each of these one home, so that the usage text and the check cannot drift apart. The usage text, error messages, exit statuses and accepted commands must stay as they are.

The client needs its set of known commands for two purposes: `usage` prints them, and the lambda given to `protocol::parse_request` looks up the shape of the one that was typed. Both start from `built_in()`, but `built_in()` does not hold the whole set. It returns the root, shell and faults groups, while `ping` and `help` are added by hand in each place: as two lines of literal text in `usage`, and as a comparison with two string literals in the lambda.

That split is the real weakness. If a third command without a group appeared, somebody would have to remember both places. Forgetting the lambda would mean that the client no longer checks the command's arguments before it sends them, and forgetting `usage` would leave the command undocumented. The compiler notices neither mistake.

The return type of `built_in()` adds to the awkwardness. It is a vector of pairs of a group name and that group's commands, yet neither loop uses the name: `group` is bound and then ignored. The grouping therefore buys nothing here and costs a nested loop in both places. A flat `std::vector<automation::Command>` fits what the two readers do with it.

So I let `built_in()` return one flat list that starts with `ping` and `help` and continues with the commands of the root, shell and faults groups, in that order. `ping` and `help` fit into `automation::Command` without trouble: a name, an empty `Shape`, which means no arguments, and empty texts for usage and help. Their `run` member stays empty, which is safe because this program only reads the descriptions and never runs a command itself. That is also why `root_commands` can be given a null `Automation`.

The order matters for the usage text. Today `ping` and `help` come first, and the groups follow. With the two entries at the front of the list, a single loop prints the same sequence. They have no description today, whereas the loop always prints a second, indented line with `c.help`, so the new loop prints that second line only when `help` is not empty. For `ping`, the present literal gives two spaces, the name and a line feed. The new loop gives two spaces, the name, an empty separator, an empty usage and a line feed, which are the same bytes.

The condition on `help` would also apply to a group command with an empty description, which today gets a line of six spaces. `Command::help` is documented as saying what the command does in one line, so probably no such command exists, and the usage text stays identical. I prefer this to a special case for the two names inside the loop, because that would bring back the second list I want to remove.

In the lambda, the lookup becomes `std::ranges::find` over the flat list, with `Command::name` as the projection. Take the request `ping`: the present lines go through all three groups, find no match, and then the comparison with the literals returns an empty `Shape`. The new lines find the first element of the list and return its `shape`, which is also empty. For a name such as `frobnicate`, assuming no group has it, both versions return `std::nullopt`, and the request is then sent as typed if the parser's error starts with "unknown command".

There is one theoretical difference in precedence. Today a group command called `ping` would win over the literal comparison, and in the flat list the entry at the front wins. Every automation socket answers `ping` and `help` itself, outside the groups, so a built-in group that reuses one of those names would be a mistake, and probably none does.

I also looked at the test on the text "unknown command". It would be tidier to ask the list whether the name is known before parsing, and to skip the parser for unknown names. The parser may have other reasons to refuse such a request, however, for instance a line above `kMaxLine`, and those refusals would then no longer happen before the connection is made. That would change behaviour, so the condition stays. Only the named temporary `raw` goes, since the `Request` can be assigned to `request` directly.

The other repetition is the failure report. Three blocks write "ombrix-automate: ", a reason and a line feed to standard error, and then return a status. Two of them return 2, for a request that cannot be formed and for a call without an answer, and the third returns 1, for an error answer. A small `fail` that takes the status and the reason, prints the line and returns the status reduces each block to one statement. I pass the status explicitly because the difference between 1 and 2 is part of what the usage text promises, and it should be readable at each return. The case without a command or socket prints the usage text instead of a reason, so it has no use for `fail`.

As an example, take an error answer with the fields `refused` and `not allowed`. The present lines print "ombrix-automate: refused: not allowed" and return 1. The new lines join the two fields with a colon and a space, hand the result to `fail` with status 1, and so print the same line and return the same value. The fields are still read with `at`, so an answer with too few of them still throws instead of reading past the end.

Tests should pin what a user of the program can observe. The output of `--help` should list `ping` and `help` first, each on one line without a description, followed by the group commands with theirs. `ping` with a surplus argument should fail with status 2 without a server running, and an error answer should give status 1 with both fields after the prefix. As for includes, the lookup needs `<algorithm>`, and I include `<string_view>` directly because `fail` takes one.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/automation.hpp"
@@ -18,11 +20,15 @@
 namespace {
 
 // The commands every program serves; a running program may serve more groups (its "help" lists them all).
-std::vector<std::pair<std::string, std::vector<automation::Command>>> built_in() {
+std::vector<automation::Command> built_in() {
+  // "ping" and "help" belong to no group: every socket answers them. They take no arguments, and their
+  // names say enough for the usage text.
+  std::vector<automation::Command> all{{"ping", {}, "", "", {}}, {"help", {}, "", "", {}}};
   // No Automation is given: this file only reads each command's name, shape, usage and help.
-  return {{"root", automation::root_commands(nullptr)},
-          {"shell", automation::shell_commands()},
-          {"faults", automation::fault_commands()}};
+  for (const auto& group :
+       {automation::root_commands(nullptr), automation::shell_commands(), automation::fault_commands()})
+    all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 
 void usage(std::ostream& out, const std::optional<std::filesystem::path>& socket) {
@@ -40,12 +46,18 @@
          "The answer's fields are printed one per line (a file's content from `read` as it is). Exit status: 0\n"
          "answered ok, 1 answered with an error (printed to standard error), 2 no answer (usage, connection).\n"
          "\n"
-         "Commands (`help` asks the running program for all of its own):\n"
-         "  ping\n"
-         "  help\n";
-  for (const auto& [group, commands] : built_in())
-    for (const auto& c : commands)
-      out << "  " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n      " << c.help << "\n";
+         "Commands (`help` asks the running program for all of its own):\n";
+  for (const auto& c : built_in()) {
+    out << "  " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n";
+    if (!c.help.empty()) out << "      " << c.help << "\n";
+  }
+}
+
+// Prints the reason of a failure to standard error; returns `status`, the exit status that usage() gives
+// for it.
+int fail(int status, std::string_view reason) {
+  std::cerr << "ombrix-automate: " << reason << "\n";
+  return status;
 }
 
 }  // namespace
@@ -82,32 +94,20 @@
   // Checked here as the server would, for a clear message before anything is sent: a command this program
   // does not know may still be one the running program serves.
   auto request = protocol::parse_request(line, [](std::string_view name) -> std::optional<protocol::Shape> {
-    for (const auto& [group, commands] : built_in())
-      for (const auto& c : commands)
-        if (c.name == name) return c.shape;
-    if (name == "ping" || name == "help") return protocol::Shape{};
-    return std::nullopt;
+    const auto commands = built_in();
+    const auto found = std::ranges::find(commands, name, &automation::Command::name);
+    if (found == commands.end()) return std::nullopt;
+    return found->shape;
   });
   // Only an unknown name is sent as typed, for a group the running program may serve. A wrong
   // count or a malformed argument of a known command exits with 2 before connecting.
-  if (!request && request.error().starts_with("unknown command")) {
-    protocol::Request raw{fields[0], {fields.begin() + 1, fields.end()}};
-    request = raw;
-  }
-  if (!request) {
-    std::cerr << "ombrix-automate: " << request.error() << "\n";
-    return 2;
-  }
+  if (!request && request.error().starts_with("unknown command"))
+    request = protocol::Request{fields[0], {fields.begin() + 1, fields.end()}};
+  if (!request) return fail(2, request.error());
   auto answer = automation::call(*socket, *request);
-  if (!answer) {
-    std::cerr << "ombrix-automate: " << answer.error() << "\n";
-    return 2;
-  }
-  if (!answer->ok) {
-    // An error answer holds two fields, its kind and its message.
-    std::cerr << "ombrix-automate: " << answer->fields.at(0) << ": " << answer->fields.at(1) << "\n";
-    return 1;
-  }
+  if (!answer) return fail(2, answer.error());
+  // An error answer holds two fields, its kind and its message.
+  if (!answer->ok) return fail(1, answer->fields.at(0) + ": " + answer->fields.at(1));
   // File content is printed byte for byte, with no LF added.
   if (request->name == "read") {
     std::cout << answer->fields.at(0);
